The tests for where the settings file lives leave two documented rules unchecked. The file takes the name of the program, but the cases only ever ask for "pagelift". An installed program keeps its settings in the user's configuration folder whoever runs it, yet no case runs one as an ordinary user who cannot write to its folder.

Please cover a program with another name: beside itself, in the configuration folder, and where a locked folder holds only another program's file. Cover the installed program in a locked folder too. A failure of the ordinary-user check should say which path was wrong.

The comment on SettingsFilePath makes several promises. The file is named after program_name with ".ini" appended, an installed program uses config_folder whoever runs it and whatever file lies beside it, and a program whose folder cannot be written uses config_folder only when that folder holds no such file. The ordinary-user test checks just two situations: a locked folder that holds pagelift.ini, and a locked folder that holds nothing. Both ask for u"pagelift".

That leaves room for real mistakes. An implementation that ignores program_name and always answers "pagelift.ini" satisfies both of those comparisons. So does one that, in a folder it cannot write, looks for a file beside the program before it asks whether the program is installed. The second mistake matters most on a normal installation, where an ordinary user has no write access to the program's folder and a pagelift.ini left there by root would be picked up as that user's settings.

For the name I want a small test of its own, because it needs neither a second user nor POSIX permissions and can therefore run on Windows as well. It puts pagelift.ini in the temporary folder and asks for u"reader". The expected answer is reader.ini in that same folder, although another program's file already lies there. With a missing program folder, and with an installed layout of usr/bin and usr/share/pagelift, the answer is reader.ini in config. I choose a plain name without a dot or non-ASCII letters, since the point is that the name is used at all, not how unusual names are converted.

The remaining cases depend on a folder that really cannot be written, so they belong in the child process that already gives up root. Asking for u"reader" in with_file is the interesting one. That folder is locked and holds only pagelift.ini, which is not the file of a program called reader, so the expected path is config / "reader.ini". An implementation that accepts any settings file beside the program would fail here, and the two present comparisons would not notice it.

The installed case gets its own prefix, usr, inside the temporary folder. If I put share/pagelift directly in the temporary folder, it would sit beside with_file and without as well and turn them into installed programs, which would break the existing expectations. With a separate prefix, only usr/bin has that neighbour. It also holds a pagelift.ini and is locked like the other two folders, so the expected config / "pagelift.ini" can only come from the rule for installed programs.

Permissions need some care. When the test runs as root, the child becomes user 65534 and must be able to pass through every folder on the way to usr/share/pagelift. Under a strict umask the newly created folders would be closed to that user, and the installed layout could not be recognised. The test already sets the rights of the temporary folder explicitly for this kind of reason, so I give usr, share and pagelift the same rights instead of trusting the umask.

The locked usr/bin must also get its owner's write permission back after waitpid. The destructor of TempFolder restores rights only on the top folder and ignores errors from remove_all. Without that step, an ordinary user running the tests would silently leave the folder behind, because pagelift.ini could not be deleted from usr/bin. Restoring it in the same loop as with_file and without keeps the cleanup ahead of the assertions that may end the test early.

With four comparisons in the child, a single failure code tells too little. Today a wrong path for without gives status 1, and so does a wrong path for with_file. I give each comparison its own bit: 1 for the file beside the program, 4 for the empty folder, 8 for the other name and 16 for the installed program. Status 2 keeps its meaning of no ordinary user, and no sum of the other values can equal 2. If only the path for without is wrong, the status becomes 4 instead of 1; if with_file is wrong too, it becomes 5. If only the installed program goes wrong, the present test exits with 0 and passes, while the new one exits with 16.

I considered separate forked tests for the new cases, but each would repeat the locking, the change of user and the cleanup. One child that reports all four results is shorter and still names the failing case. The two existing comparisons keep their expected paths, and success is still status 0. All the expected values follow from the documented contract of SettingsFilePath, so the program itself should need no change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(SamplesFolder(folder.path()), folder / "samples");
 }
 
+TEST(SettingsFilePath, IsNamedAfterTheProgramWhereverItLies) {
+  const test::TempFolder folder;
+  const auto config = folder / "config";
+  // Another program's file in the same folder changes nothing.
+  test::WriteBytes(folder / "pagelift.ini", "[Setting]\r\n");
+  EXPECT_EQ(SettingsFilePath(folder.path(), u"reader", config), folder / "reader.ini");
+  EXPECT_EQ(SettingsFilePath(folder / "missing", u"reader", config), config / "reader.ini");
+  // An installed program under another name.
+  std::filesystem::create_directories(folder / "usr" / "bin");
+  std::filesystem::create_directories(folder / "usr" / "share" / "pagelift");
+  EXPECT_EQ(SettingsFilePath(folder / "usr" / "bin", u"reader", config), config / "reader.ini");
+}
+
 #ifndef _WIN32
 // Root may write in every folder, so the check runs as an ordinary user (nobody) where the
 // test runs as root.
@@ -42,11 +55,21 @@
   std::filesystem::create_directories(with_file);
   std::filesystem::create_directories(without);
   test::WriteBytes(with_file / "pagelift.ini", "[Setting]\r\n");
+  // An installed program, in a prefix of its own so that the other two do not count as installed.
+  const auto prefix = folder / "usr";
+  const auto installed = prefix / "bin";
+  const auto data = prefix / "share" / "pagelift";
+  std::filesystem::create_directories(installed);
+  std::filesystem::create_directories(data);
+  test::WriteBytes(installed / "pagelift.ini", "[Setting]\r\n");
   using std::filesystem::perms;
-  std::filesystem::permissions(folder.path(), perms::owner_all | perms::group_read |
-                                                  perms::group_exec | perms::others_read |
-                                                  perms::others_exec);
-  for (const auto& locked : {with_file, without}) {
+  // The ordinary user must get through to the programs and the data, whatever the umask.
+  for (const auto& passable : {folder.path(), prefix, data.parent_path(), data}) {
+    std::filesystem::permissions(passable, perms::owner_all | perms::group_read |
+                                               perms::group_exec | perms::others_read |
+                                               perms::others_exec);
+  }
+  for (const auto& locked : {with_file, without, installed}) {
     std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec | perms::group_read |
                                              perms::group_exec | perms::others_read |
                                              perms::others_exec);
@@ -59,16 +82,23 @@
         SettingsFilePath(with_file, u"pagelift", config) == with_file / "pagelift.ini";
     const bool elsewhere =
         SettingsFilePath(without, u"pagelift", config) == config / "pagelift.ini";
-    _exit(beside && elsewhere ? 0 : 1);
+    // The file that lies there belongs to a program of another name.
+    const bool renamed = SettingsFilePath(with_file, u"reader", config) == config / "reader.ini";
+    // An installed program does not read the file beside it, whoever runs it.
+    const bool in_config =
+        SettingsFilePath(installed, u"pagelift", config) == config / "pagelift.ini";
+    _exit((beside ? 0 : 1) | (elsewhere ? 0 : 4) | (renamed ? 0 : 8) | (in_config ? 0 : 16));
   }
   int status = 0;
   const bool waited = waitpid(child, &status, 0) == child;
-  for (const auto& locked : {with_file, without}) {
+  for (const auto& locked : {with_file, without, installed}) {
     std::filesystem::permissions(locked, perms::owner_write, std::filesystem::perm_options::add);
   }
   ASSERT_TRUE(waited);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another path than expected; 2: no ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no ordinary user; else the sum of the wrong paths: 1 a file beside the program, "
+         "4 no file, 8 only another program's file, 16 an installed program";
 }
 #endif
 
